The quality tests depend on the three shipped levels, and the assets they write themselves are all broken ones. No test writes a sound asset and checks what comes out, so a start level or an omitted field could be misread unnoticed. Please cover a sound asset, a few more kinds of broken field, replacing the level list while a level is in force, and picking a level below the bottom. Also check that the screen scale is clamped before it multiplies a level's scale. The temporary asset directory should go away even when a test stops early.

The opening comment sums up what these tests do: an engine supplies the shipped levels, a test picks one, and other tests feed in broken assets, set the physics cap directly or combine the two scales. Read as a list of coverage, it has a hole. An asset written by a test only ever appears as something the loader must refuse. What the loader makes of a good asset is seen only through the shipped file, and that file's values belong to whoever tunes the game.

That matters because the shipped file is a weak witness. It has three levels, and a check against it can only say what those three happen to show. If the start level were read wrongly in a way that still gave the shipped answer, these tests would stay green. A test that writes its own asset controls both sides of the comparison, so a wrong reading has nowhere to hide.

The first need is therefore a place to put such an asset. Today the broken-asset test builds its directory inline: it takes the temporary path, adds the process id, creates `data/quality`, and calls `remove_all` as its last statement. A second test would have to repeat all of that. It would also inherit a constraint that the present comment spells out: the checks in the loop have to be `EXPECT` so that control reaches the clean-up.

That constraint is awkward for a sound asset. There I want `ASSERT_EQ` on the number of levels, because the following lines index into the list, and a failed `ASSERT_EQ` returns from the test at once. With the clean-up as a final statement, the directory would be left behind. A small class, `LevelAssetDir`, whose constructor creates the directory and whose destructor removes it, solves this for both tests. A gtest fixture could do the same, but it would tie the directory to a whole suite, while the other `QualityLevels` test, the one on the shipped levels, needs no directory.

The destructor uses the `std::error_code` form of `remove_all`. The present call can throw, which is tolerable in a test body but not in a destructor, where it would end the process. The consequence is that a failed removal no longer makes the test fail. I accept that, since the removal is housekeeping and says nothing about quality levels. The process id stays in the directory name for the same reason as now, and the class cannot be copied, so two objects never remove the same directory through a copy.

The comments have to move with the code. The remark about the temporary stream closing at the end of its statement belongs with `Write`, where that statement now lives. The remark about `EXPECT` would become false, because no clean-up waits below the loop any more. `EXPECT` is still right there, but for a different reason: one failing case should not hide the ones after it. The opening comment also needs to mention sound assets and replaced lists.

For the broken assets, the present table has a scale that is too small, an unknown shadow name, a negative cap and an empty list. I add three cases. A `resolutionScale` of 1.5 lies above the documented range of 0.5 to 1, so it tests the other end from the existing 0.2. A `solverPassCap` of 1.5 is a number but not an integer, which the integer reader refuses. A `startLevel` of `"Low"` is a plausible slip by someone who thinks the start level is given by name, and it is the one case whose fault lies outside the levels. Each case goes through the same three checks as the others: no list, the file named, the field named.

I leave out a `startLevel` that is an integer but past the end of the list. The header promises errors for an empty list and for level values out of range, and it says nothing about that case. Whether the loader refuses it or clamps it still has to be checked, and a test should not settle it by guessing.

The sound asset has two levels, with `startLevel` set to 1. The first, `Plain`, sets blob shadows, a scale of 0.75 and a cap of 45. The second, `Fancy`, gives only its name. An engine whose `assetDir` points at the directory should report two levels, have level 1 in force and call it `Fancy`. It should also show the written values on `Plain`, and the defaults on `Fancy`: a shadow map and a cap of 0. Going through the engine rather than calling `QualityLevelList::Load` directly covers the step from the list's start level to the level in force as well.

The next gap is `SetLevels`, which the header describes as clamping the level in force into the new list. With level 2 picked from the shipped levels and a list of two put in its place, the level must become 1. I check the count, the number and the name there, since a stale number would index past the end of the list. `SetLevel(-3)` then has to land on level 0, the lower counterpart of picking a level past the top.

The same test follows that pick through to the systems that obey it. The lower level carries a cap of 45 passes per fixed step, the scene asks for 30 iterations, and there are 3 substeps. The share per substep is 45 / 3 = 15, which is less than 30, so `EffectiveSolverIterations` must be 15. The frame built afterwards must carry that level's scale of 0.7. I read physics and frame after the explicit pick because that is the route the header documents most plainly.

The screen scale needs a level whose own scale is below 1. `SetScreenScale` is documented to clamp its argument to 0.5 to 1 and then multiply the level's scale. With a level at full scale, an asked 1.2 gives 1 whether the argument or the product is clamped, so the two cannot be told apart. With a level at 0.8, clamping the argument gives 0.8, while clamping only the product would give 0.96. The new test expects 0.8 and also reads `ScreenScale()`, which must be 1.

Two more inputs complete that table. An asked 0.9 lies within the range, so it is kept and the product is 0.72. An asked 0.3 is kept as 0.5, and its product of 0.4 falls below the floor and is raised to 0.5. I put 0.9 first because the screen scale starts at 1 and 1.2 clamps to 1. That way the first call really changes the scale, and the test does not depend on how a call that changes nothing is treated.

Both of these tests need levels built in memory, so a short helper, `OwnLevel`, fills in a name, a scale and a cap and leaves the other fields at their defaults. Writing JSON for them would work too, but it would drag the loader into tests about clamping and make a failure harder to place. The new code needs `<memory>`, `<string>` and `<system_error>`; the first two cover types these tests already use, and naming them directly is better than relying on other headers.

@@ -1,13 +1,17 @@
 /*
  * Checks how a quality level travels from its JSON asset to the systems that obey it. An engine
  * without a project supplies the shipped levels; a test then picks one with SetLevel and builds a
- * frame before reading the physics and the frame description. Other tests feed in broken assets,
- * set the physics cap directly, or combine the screen's scale with the level's. Each test makes
+ * frame before reading the physics and the frame description. Other tests write an asset of their
+ * own, sound or broken, replace the level list in memory, set the physics cap directly, or
+ * combine the screen's scale with the level's. Each test makes
  * its own engine, so a level or scale set in one does not reach the next.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,37 @@
     eng::EngineConfig cfg;
     cfg.loadProject = false;
     return std::make_unique<eng::Engine>(cfg);
+}
+
+// Holds a level asset of a test's own at the path the loader reads. The directory goes away with
+// the object, so also when an ASSERT ends the test early.
+class LevelAssetDir {
+public:
+    LevelAssetDir() { std::filesystem::create_directories(dir / "data/quality"); }
+    ~LevelAssetDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    LevelAssetDir(const LevelAssetDir&) = delete;
+    LevelAssetDir& operator=(const LevelAssetDir&) = delete;
+
+    std::string Root() const { return dir.string(); }
+    // The temporary stream closes at the end of its statement, so the text is on disk when Write
+    // returns. Opening it also discards the text written before.
+    void Write(const char* text) { std::ofstream(dir / "data/quality/QualityLevels.json") << text; }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("somersault-qlevels-" + std::to_string(::getpid()));
+};
+
+// A level made in memory; what is not given keeps its default.
+eng::QualityLevel OwnLevel(const char* name, float resolutionScale, int solverPassCap) {
+    eng::QualityLevel level;
+    level.name = name;
+    level.render.resolutionScale = resolutionScale;
+    level.solverPassCap = solverPassCap;
+    return level;
 }
 
 TEST(QualityLevels, TheShippedLevelsLoadLowestFirstAndOnlyTheLowestCapsThePhysics) {
@@ -43,9 +78,7 @@
 }
 
 TEST(QualityLevels, ABrokenAssetNamesItsFileAndField) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("somersault-qlevels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "data/quality");
+    LevelAssetDir asset;
     struct Case {
         const char* text;
         const char* mentions;
@@ -53,19 +86,41 @@
     for (const Case& c : {Case{R"({"levels": [{"name": "Low", "render": {"resolutionScale": 0.2}}]})", "resolutionScale"},
                           Case{R"({"levels": [{"name": "Low", "render": {"shadows": "Soft"}}]})", "shadows"},
                           Case{R"({"levels": [{"name": "Low", "solverPassCap": -3}]})", "solverPassCap"},
+                          Case{R"({"levels": [{"name": "Low", "render": {"resolutionScale": 1.5}}]})", "resolutionScale"},
+                          Case{R"({"levels": [{"name": "Low", "solverPassCap": 1.5}]})", "solverPassCap"},
+                          Case{R"({"levels": [{"name": "Low"}], "startLevel": "Low"})", "startLevel"},
                           Case{R"({"levels": []})", "levels"}}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it. Opening it also discards the previous case's text.
-        std::ofstream(dir / "data/quality/QualityLevels.json") << c.text;
-        eng::Assets assets(dir.string());
+        asset.Write(c.text);
+        eng::Assets assets(asset.Root());
         std::string err;
-        // The checks in this loop are EXPECT, not ASSERT, so a failing case still lets the loop
-        // reach the clean-up below.
+        // The checks in this loop are EXPECT, not ASSERT, so a failing case does not hide the
+        // ones after it.
         EXPECT_EQ(eng::QualityLevelList::Load(assets, &err), nullptr) << c.text;
         EXPECT_NE(err.find("data/quality/QualityLevels.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(QualityLevels, ASoundAssetGivesItsOwnLevelsAndStartLevel) {
+    LevelAssetDir asset;
+    asset.Write(R"({"levels": [{"name": "Plain", "render": {"shadows": "Blob", "resolutionScale": 0.75}, "solverPassCap": 45},
+                               {"name": "Fancy"}],
+                    "startLevel": 1})");
+    eng::EngineConfig cfg;
+    cfg.loadProject = false;
+    cfg.assetDir = asset.Root();
+    eng::Engine engine(cfg);
+    QualitySystem& q = QualitySystem::Of(engine);
+    ASSERT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Level(), 1);
+    EXPECT_EQ(q.LevelName(), "Fancy");
+    EXPECT_EQ(q.Levels()[0].name, "Plain");
+    EXPECT_EQ(q.Levels()[0].render.shadows, eng::render::ShadowMode::Blob);
+    EXPECT_FLOAT_EQ(q.Levels()[0].render.resolutionScale, 0.75f);
+    EXPECT_EQ(q.Levels()[0].solverPassCap, 45);
+    // Fields the asset leaves out keep their defaults.
+    EXPECT_EQ(q.Levels()[1].render.shadows, eng::render::ShadowMode::Map);
+    EXPECT_EQ(q.Levels()[1].solverPassCap, 0);
 }
 
 // The level's cap is in passes per fixed step over all substeps; it lowers, never raises.
@@ -118,6 +173,28 @@
     EXPECT_EQ(frame.quality.shadows, eng::render::ShadowMode::Map);
 }
 
+TEST(QualityPhysics, AReplacedListClampsTheLevelInForceAndItsLevelsAreObeyed) {
+    auto engine = ShippedEngine();
+    auto& physics = engine->AddSystem<eng::PhysicsWorld>(*engine);
+    QualitySystem& q = QualitySystem::Of(*engine);
+    physics.SetSolverIterations(30);
+    physics.SetSubsteps(3);
+    q.SetLevel(2);
+    q.SetLevels({OwnLevel("Narrow", 0.7f, 45), OwnLevel("Wide", 1.0f, 0)});
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Level(), 1) << "level 2 is gone, so the new top stands in";
+    EXPECT_EQ(q.LevelName(), "Wide");
+
+    q.SetLevel(-3);  // below the bottom: the bottom
+    eng::FrameBuilder builder;
+    eng::render::FrameDesc frame;
+    builder.Build(*engine, frame);
+    EXPECT_EQ(q.Level(), 0);
+    // 45 passes over 3 substeps leave 15 for each.
+    EXPECT_EQ(physics.EffectiveSolverIterations(), 15);
+    EXPECT_FLOAT_EQ(frame.quality.resolutionScale, 0.7f);
+}
+
 TEST(QualityScreen, TheScreenScaleIsClampedAndMultipliesTheLevelsOwn) {
     auto engine = ShippedEngine();
     QualitySystem& q = QualitySystem::Of(*engine);
@@ -135,6 +212,22 @@
     // The limit applies to the product as well: 0.6 * 0.8 = 0.48 is raised to 0.5. The screen
     // scale was set before the level changed, so it has to survive the change.
     EXPECT_FLOAT_EQ(q.Render().resolutionScale, 0.5f);
+}
+
+TEST(QualityScreen, TheScreenScaleIsClampedBeforeItMultiplies) {
+    auto engine = ShippedEngine();
+    QualitySystem& q = QualitySystem::Of(*engine);
+    // A level below full scale tells a clamped screen scale from a clamped product: 1.2 gives
+    // 1 * 0.8 = 0.8, where clamping the product alone would give 0.96.
+    q.SetLevels({OwnLevel("Only", 0.8f, 0)});
+    struct Case {
+        float asked, kept, expected;
+    };
+    for (const Case& c : {Case{0.9f, 0.9f, 0.72f}, Case{1.2f, 1.0f, 0.8f}, Case{0.3f, 0.5f, 0.5f}}) {
+        q.SetScreenScale(c.asked);
+        EXPECT_FLOAT_EQ(q.ScreenScale(), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(q.Render().resolutionScale, c.expected) << c.asked;
+    }
 }
 
 TEST(QualityClock, APosedFrameTimeCountsTheFramesSuchADeviceWouldDraw) {
